Several EffectHelper::BuildInputLayout tests claim more than they check. The lowercase-semantic case never reads the offsets in the created layout. The unsupported-semantics case ignores the returned stride, id and elements. The short form's layout goes unexamined, and its failure case starts from outputs that an earlier call has already reset. A few calls also discard the result. A layout that feeds the wrong bytes could therefore pass. Make these cases, and the one per component type, verify what the call hands back, without weakening any present check or changing engine code.

The thing a draw really uses is the GpuInputLayout that BuildInputLayout creates. The element list, the stride and the id describe it, but the context reads its offsets from the layout. Several of these tests look closely at the description and hardly at the layout, so the two could disagree without any test noticing. That is the fault I want to fix, and it lies in the tests' own logic.

The clearest case is SemanticDifferingInCaseIsNotMatchedButKeepsItsPlace. Its comment says that the TEXCOORD element keeps its place behind the 12 bytes of the lowercase semantic. The checks near that comment read the flags, the stride of 20 and the id of 8, but no offset. The return value of the call is dropped as well.

Suppose the device layout put both attributes at offset 0 while the element list and the stride stayed right. With the present lines, the size is 20 and the id is 8, so the test passes although the texture coordinates would be read from the position. With the new check, the offsets come back as 0 and 0, the expected ones are 0 and 12, and the test fails with both lists printed.

The first test already reads the offsets of the layout from the full form, but only there. For the short form, the comment promises the same layout and stride, and only the stride of 32 is compared. I compare the short form's offsets against the same 0, 12 and 24. I also start shortSize at 99, because a start of 0 cannot tell a call that overwrites the value from one that adds to it.

The third build in that test shows that bits already in the id survive: 0x100 combined with 11 gives 0x10B. Its result is ignored today. If the id were filled in before layout creation failed, that check alone would still pass. I therefore require the call to succeed and to hand back a layout.

The unsupported-semantics test has the largest gap. It declares elements, size and id for each of its six builds, yet it checks only that the pointer is not null. Everything else it asserts concerns the messages. An engine that skipped the bytes of an unsupported semantic would still give two correct boxes, while every later element would be read from the wrong place.

The expected values follow from the declared fields. Instanced has a float3, a uint, a float4x4, a float2, a uint4 and a final float2, which is 12 + 4 + 64 + 8 + 16 + 8 = 112 bytes. Only POSITION and TEXCOORD carry flags, so the id is 9. Moving has a float3 and a float, which gives a stride of 16 and an id of 1. If the matrix were counted as one row, the stride of Instanced would be 64: the present lines accept that, and the new ones do not.

I also check that the element sizes add up to the stride and that the last element has the right flag, which is 8 for TEXCOORD in Instanced and 0 for SPEED in Moving. Together with the stride, this shows that the list ends with the semantic the shader declares last. I do not assert how many elements the matrix produces, since the byte total already covers the space it takes.

In this test I leave the attribute offsets of the layout alone. How the device layer records attributes for arbitrary names such as SPEED is its own concern and would still have to be checked there. The lowercase-semantic test reads the layout's offsets for a simpler signature, where position and TEXCOORD are the two inputs.

The failure test has a different weakness. The full form is called first with a garbage pointer and a size of 7, and the checks confirm that both are reset. The short form then runs on those same variables, which are already null and 0, and only its return value is checked. Nothing there could show whether the short form resets anything. I fill both variables again, call the short form with the missing technique, and expect null and 0. EffectHelper.h documents those outputs for an invalid technique. The null-technique call stays as it is and still checks only the return value, because that comment speaks of an invalid technique rather than a null pointer.

For the component types, each input stands alone, so its attribute must sit at offset 0. GpuInputLayout also records whether an attribute is fed as integers, which its header ties to shaders that read int or uint. The present lines check the format number in the list, but they would not notice an int4 fed as floats. I derive the expected value from the type name, because every non-float type in the table begins with int or uint. An extra column would only repeat that fact in every row.

To read offsets I add a small helper that returns them as a vector and gives an empty vector for a null layout. The alternative is to repeat the present pattern of a size assertion followed by a loop in each test. Comparing two vectors covers the count and the values at once, reports the line of the calling test, and cannot dereference a missing layout. In the first test it takes over the loop and the separate size check, and a wrong count still fails.

Release order needs some care. In the unsupported-semantics loop I release the layout before the assertion that can leave the test, so a failure about the element list does not leak it. I also name the technique in a trace there, because the same lines run for both techniques and a bare mismatch would not say which one is wrong. The order of the builds stays Instanced, then Moving, in each of the three rounds, so the expected order of the two boxes still holds.

No engine behaviour changes, and every present expectation remains or is covered by a stricter one. What these tests should pin down is that the layout, the stride, the id and the list agree with the shader's declared inputs, and that a failed call clears stale outputs in the short form too. The new expectations rest on the declared field sizes, on the flags that these tests already use, and on the documented meaning of the outputs.

@@ -52,6 +52,17 @@
            "technique11 T { pass { SetVertexShader(CompileShader(vs_4_0, VS())); SetPixelShader(NULL); } }\n";
 }
 
+// The byte offset of each attribute of a created layout, in order. No layout gives an empty list, so
+// a missing one fails the comparison instead of crashing the test.
+std::vector<std::uint32_t> Offsets(const GpuInputLayout* pLayout)
+{
+    std::vector<std::uint32_t> offsets;
+    if (pLayout != nullptr)
+        for (const GpuInputLayout::Attribute& attribute : pLayout->Attributes())
+            offsets.push_back(attribute.Offset);
+    return offsets;
+}
+
 TEST_F(EffectHelperTest, PositionNormalTexCoordGiveOffsetsSizeAndId)
 {
     auto effect =
@@ -79,24 +90,26 @@
         EXPECT_EQ(elements[i].SemanticIndex, 0u);
     }
     // Each offset is the running total of the sizes before it: 0, then 12, then 12 + 12 = 24.
-    const std::uint32_t offsets[] = {0, 12, 24};
-    ASSERT_EQ(pLayout->Attributes().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pLayout->Attributes()[i].Offset, offsets[i]);
+    const std::vector<std::uint32_t> offsets = {0, 12, 24};
+    EXPECT_EQ(Offsets(pLayout), offsets);
     // A layout whose semantics are all supported logs nothing.
     EXPECT_TRUE(log.Lines().empty());
     GpuSafeRelease(pLayout);
 
     // The short form gives the same layout and stride; the id is ORed in.
-    std::uint32_t shortSize = 0;
-    // The short overload takes no element list and no id, but it must give the same stride.
+    // Like size above, shortSize starts at 99 to show that the call overwrites it.
+    std::uint32_t shortSize = 99;
+    // The short overload takes no element list and no id, but it must give the same stride and the
+    // same offsets.
     ASSERT_TRUE(EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByIndex(0), &pLayout, shortSize));
     EXPECT_EQ(shortSize, 32u);
+    EXPECT_EQ(Offsets(pLayout), offsets);
     GpuSafeRelease(pLayout);
     // The id is read as well as written: 0x100 | 11 gives 0x10B, so bits already set are kept.
     std::uint32_t accumulated = 0x100;
-    EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByIndex(0), &pLayout, elements, size,
-                                   accumulated);
+    ASSERT_TRUE(EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByIndex(0), &pLayout, elements, size,
+                                               accumulated));
+    EXPECT_NE(pLayout, nullptr);
     EXPECT_EQ(accumulated, 0x10Bu);
     GpuSafeRelease(pLayout);
 }
@@ -128,6 +141,12 @@
         EXPECT_EQ(elements[0].Size, c.Size) << c.Type;
         EXPECT_EQ(size, c.Size) << c.Type;
         EXPECT_EQ(id, 8u) << c.Type;
+        // The layout itself holds that one input at offset 0.
+        const std::vector<std::uint32_t> offsets = {0};
+        ASSERT_EQ(Offsets(pLayout), offsets) << c.Type;
+        // The int and uint types reach the shader as integers; only the float types do not.
+        const bool isInteger = c.Type[0] != 'f';
+        EXPECT_EQ(pLayout->Attributes().front().Integer, isInteger) << c.Type;
         GpuSafeRelease(pLayout);
     }
 }
@@ -140,7 +159,8 @@
     std::vector<InputLayoutElement> elements;
     std::uint32_t size = 0, id = 0;
     LogCapture log;
-    EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByIndex(0), &pLayout, elements, size, id);
+    EXPECT_TRUE(
+        EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByIndex(0), &pLayout, elements, size, id));
     ASSERT_EQ(elements.size(), 2u);
     // The lowercase semantic gets flag 0 but still takes its 12 bytes. The TEXCOORD element
     // therefore keeps its place, the stride is 12 + 8 = 20, and the id holds only 8.
@@ -149,6 +169,10 @@
     EXPECT_EQ(elements[1].Semantic, 8u);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(id, 8u);
+    // The created layout agrees with the list: TEXCOORD is read from behind the 12 bytes of the
+    // lowercase semantic.
+    const std::vector<std::uint32_t> offsets = {0, 12};
+    EXPECT_EQ(Offsets(pLayout), offsets);
     // The message quotes the semantic exactly as it is written in the shader.
     EXPECT_TRUE(log.Contains(L"EffectHelper::BuildInputLayout() => Semantic Type \"position\" is not supported!"));
     GpuSafeRelease(pLayout);
@@ -169,18 +193,37 @@
         "technique11 Moving { pass { SetVertexShader(CompileShader(vs_4_0, Other())); SetPixelShader(NULL); } }\n");
     ASSERT_TRUE(effect);
     LogCapture log;
+    // An unsupported semantic adds no bit to the id but still takes its bytes. Instanced has the
+    // stride 12 + 4 + 4 * 16 + 8 + 16 + 8 = 112 and the id 1 | 8 = 9; Moving has the stride
+    // 12 + 4 = 16 and the id 1. The last element is TEXCOORD (8) in Instanced and the unsupported
+    // SPEED (0) in Moving.
+    const struct
+    {
+        std::uint32_t Technique, Size, Id, LastSemantic;
+    } cases[] = {{0, 112, 9, 8}, {1, 16, 1, 0}};
     // Three rounds over both techniques make six builds, standing for several materials that share
     // a layout.
     for (int material = 0; material < 3; ++material)
-        for (EffectTechnique* pTechnique : {effect->GetTechniqueByIndex(0), effect->GetTechniqueByIndex(1)})
+        for (const auto& c : cases)
         {
+            SCOPED_TRACE("technique " + std::to_string(c.Technique));
             GpuInputLayout* pLayout = nullptr;
             std::vector<InputLayoutElement> elements;
             std::uint32_t size = 0, id = 0;
-            EffectHelper::BuildInputLayout(m_Gpu.pDevice, pTechnique, &pLayout, elements, size, id);
+            EXPECT_TRUE(EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByIndex(c.Technique),
+                                                       &pLayout, elements, size, id));
             // Unsupported semantics do not stop the layout from being created.
             EXPECT_NE(pLayout, nullptr);
             GpuSafeRelease(pLayout);
+            EXPECT_EQ(size, c.Size);
+            EXPECT_EQ(id, c.Id);
+            // The list accounts for every byte of the stride, unsupported elements included.
+            std::uint32_t total = 0;
+            for (const InputLayoutElement& element : elements)
+                total += element.Size;
+            EXPECT_EQ(total, c.Size);
+            ASSERT_FALSE(elements.empty());
+            EXPECT_EQ(elements.back().Semantic, c.LastSemantic);
         }
     // Six builds give only two message boxes, one per effect and technique. Each box lists its
     // semantics once; WORLD is named once although the matrix fills four input registers.
@@ -213,6 +256,13 @@
     EXPECT_EQ(size, 0u);
     // On failure the id is left untouched, while the layout, elements and size are reset.
     EXPECT_EQ(id, 4u);
+    // The short form resets its layout and size too. Both are filled again first, because the call
+    // above has already left them null and 0.
+    pLayout = reinterpret_cast<GpuInputLayout*>(1);
+    size = 7;
+    EXPECT_FALSE(EffectHelper::BuildInputLayout(m_Gpu.pDevice, effect->GetTechniqueByName("Missing"), &pLayout, size));
+    EXPECT_EQ(pLayout, nullptr);
+    EXPECT_EQ(size, 0u);
     // A null technique also fails in the short form.
     EXPECT_FALSE(EffectHelper::BuildInputLayout(m_Gpu.pDevice, nullptr, &pLayout, size));
     // A failed build shows no message box.
